The print tests confirm the print dialog once it is filled in, or cancel it while it is still untouched. Nobody in them fills in the dialog and then changes their mind, or leaves it with the close box. A program that wrote the PDF as soon as it had a file name, or emptied an existing file before the print was confirmed, would still pass.

Please cover leaving the dialog by Escape and by the close box, both untouched and filled in. No file and no message box may appear, and an earlier PDF under the chosen name must keep its contents.

The `Print` helper of the fixture ties two separate decisions to one argument. A path that is not empty means that the printer is picked, the name is typed and the dialog is confirmed with Return. An empty path means that Escape is pressed before anything is touched. There is no way to say that the person fills in the dialog and then leaves it.

That combination is where a cancel is most likely to go wrong. With an untouched dialog the program may have no file name to act on, so a cancel that leaves no file proves little. Once a name is in the field, the program has all it needs to open, create or truncate a file too early, and the cancel has to hold that back.

Take a path ending in 座標.pdf in the temporary folder. Under the present lines, `Print` with this path can only pick entry 0, type the path and press Return, so the PDF is written. With the new argument set to `LeaveBy::Escape`, the same path is typed, the field is read back, and Escape is pressed. The test then expects that the path does not exist, that `Files()` is 0 and that no message box was recorded.

Take the empty path as the second example. Today it leads to `person.Escape()` and an immediate return from the handler. In the new form it only means that the fields are left alone, and the second argument decides how the dialog is left. `Print({}, LeaveBy::Escape)` therefore does what `Print({})` does now, and `Print({}, LeaveBy::CloseBox)` gives the case that is missing.

I considered keeping the rule that an empty path cancels and adding a second helper for the filled-in case. That would repeat the queued handler and the `WM_COMMAND` message, and it would leave two places that know how to fill in the dialog. A defaulted second parameter is smaller. Calls that pass only a path to print into keep their meaning, because the default is `LeaveBy::Return`.

The one call that would change its meaning is `Print({})`, which would now confirm an untouched dialog. It stands in the test for cancelled and failed prints, and I turn it into a loop over both ways of leaving without printing. The Escape check stays there with the same two expectations, and the close box gets them as well. The comment above the helper has to change too, since an empty path no longer cancels by itself.

I use an enumeration rather than a boolean because there are three ways to leave: Return, Escape and the close box. Escape and the close box reach the dialog by different routes, a key press in one case and a close request in the other, so one working says little about the other. `DialogOperator` already offers `CloseBox()` beside `Escape()`, so nothing outside the tests has to change.

A test for leaving a filled-in dialog is worthless if the dialog was never filled in. `SetText` on a missing or disabled control does nothing and answers false, and the present helper ignores that answer. For a confirmed print the missing file would give it away, but for a cancelled one the missing file is exactly what the test hopes for. So I compare `person.Text(PrintDialog::kFileId)` with the path right after typing. The confirmed prints get this check as well, and it should hold there, because those tests, except for the print into the missing folder, find their file under the very path that was typed.

I do not check the answer of `Pick` in the same way. The present code ignores it, and whether it answers true for an entry that is already chosen still has to be checked. For the same reason I leave `IsOpen()` alone: I would first have to check when it turns false relative to the end of the modal loop. The results that matter to a person are the files and the message boxes, and those are what the tests look at.

The first new test ends with a confirmed print into the same path. This rules out a trivial pass in which the name itself could not be written, and it shows that a dialog left twice does not stop the next print. There I expect only that the file exists. I do not count the files after a successful print, because the test is about what a cancel leaves behind.

The second new test is about a file that already exists under the name. It prints once, keeps the bytes of that PDF, and then leaves the filled-in dialog by Escape and by the close box with the same path. An existence check would not be enough here, because a file that was truncated or rewritten still exists. Comparing the whole contents covers both kinds of damage, and comparing `Files()` with its earlier value covers a stray file beside it.

Comparing contents has a trap of its own: printing an unchanged table again could produce identical bytes, and an unwanted overwrite would then go unnoticed. So I set the X value of record 0 to 2000.0 between the first print and the cancelled ones. The fixture gives that record 1000.0, so a PDF written afterwards would show another number and should differ in its bytes.

The contents are read by a small helper, `FileBytes`, which opens the file in binary mode, since a PDF is not plain text. A file that cannot be opened reads as an empty string, so the test first asserts that the original contents are not empty. Otherwise two failed reads would compare as equal. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a failure would otherwise pour two whole PDFs into the test output. The helper needs `<fstream>` and `<iterator>`.

All three loops use one shared array of the ways that must not print, and each turn carries a trace text, so a failure says whether Escape or the close box was at fault. If the program later offers another way out of the dialog, it needs an enumerator, a case in the helper's `switch` and an entry in that array, and the three tests that loop over the array then cover it. `LeaveByText` has to name it too, because it calls everything other than Return and Escape the close box.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +51,14 @@
     return out;
 }
 
+// The whole contents of a file, to tell whether it was touched.
+std::string FileBytes(const fs::path& file)
+{
+    // Binary, as a PDF is not plain text; a file that cannot be opened reads as empty.
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     // Splitting on any run of whitespace means the spacing that -layout puts between columns does
@@ -58,6 +68,19 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// How a person leaves the print dialog: Return confirms it, the others print nothing.
+enum class LeaveBy { Return, Escape, CloseBox };
+
+constexpr LeaveBy kWithoutPrinting[] = {LeaveBy::Escape, LeaveBy::CloseBox};
+
+// For the trace of a failed check.
+const char* LeaveByText(LeaveBy how)
+{
+    if (how == LeaveBy::Return)
+        return "left by Return";
+    return how == LeaveBy::Escape ? "left by Escape" : "left by the close box";
 }
 
 class PrintTest : public ::testing::Test {
@@ -79,20 +102,24 @@
     }
     // Destroys the host window while the driver, app and data it uses are still alive.
     ~PrintTest() override { host.DestroyWindow(); }
-    // Prints through the dialog into the file, or cancels when the file is empty.
-    void Print(const fs::path& file)
+    // Opens the print dialog, fills it in for the file (an empty path leaves it untouched) and
+    // leaves it in the given way; Return prints into the file.
+    void Print(const fs::path& file, LeaveBy how = LeaveBy::Return)
     {
-        // Captures the path by reference; an empty path cancels, and any other path is typed into
-        // the file field before the dialog is confirmed.
+        // Captures the arguments by reference: the dialog opens and closes within SendMessage.
         driver.OnNextDialog([&](DialogOperator& person) {
-            if (file.empty()) {
-                person.Escape();
-                return;
+            if (!file.empty()) {
+                // Picks entry 0 of the printer list.
+                person.Pick(PrintDialog::kPrinterId, 0);
+                person.SetText(PrintDialog::kFileId, file.string());
+                // A cancelled print proves something only if the dialog did hold the name.
+                EXPECT_EQ(person.Text(PrintDialog::kFileId), file.string());
             }
-            // Picks entry 0 of the printer list.
-            person.Pick(PrintDialog::kPrinterId, 0);
-            person.SetText(PrintDialog::kFileId, file.string());
-            person.Return();
+            switch (how) {
+            case LeaveBy::Return: person.Return(); break;
+            case LeaveBy::Escape: person.Escape(); break;
+            case LeaveBy::CloseBox: person.CloseBox(); break;
+            }
         });
         host.Grid().SendMessage(WM_COMMAND, NifCommand::CellPrint);
     }
@@ -194,11 +221,14 @@
 
 TEST_F(PrintTest, ACancelledOrFailedPrintLeavesNothingUnderTheName)
 {
-    // An empty path makes the queued answer press Escape, so nothing is printed and no box is
-    // shown.
-    Print({});
-    EXPECT_EQ(Files(), 0u);
-    EXPECT_TRUE(driver.MessageBoxes().empty());
+    // An empty path leaves the dialog untouched before it is cancelled, so nothing is printed and
+    // no box is shown.
+    for (const LeaveBy how : kWithoutPrinting) {
+        SCOPED_TRACE(LeaveByText(how));
+        Print({}, how);
+        EXPECT_EQ(Files(), 0u);
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+    }
 
     // The folder 無い does not exist, so the write fails and must leave no file behind and show one
     // box carrying the error text.
@@ -209,4 +239,38 @@
     EXPECT_EQ(Files(), 0u);
 }
 
+TEST_F(PrintTest, AFilledInDialogLeftWithoutPrintingWritesNoFile)
+{
+    const fs::path pdf = m_dir / "座標.pdf";
+    for (const LeaveBy how : kWithoutPrinting) {
+        SCOPED_TRACE(LeaveByText(how));
+        Print(pdf, how);
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(Files(), 0u);
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+    }
+    // The name was a good one: the same dialog, confirmed, does write the file.
+    Print(pdf);
+    EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST_F(PrintTest, LeavingTheDialogKeepsTheFileAlreadyUnderTheName)
+{
+    const fs::path pdf = m_dir / "座標.pdf";
+    Print(pdf);
+    const std::string before = FileBytes(pdf);
+    ASSERT_FALSE(before.empty());
+    const std::size_t files = Files();
+    // The table changes, so that a print over the file would not give the same bytes again.
+    ASSERT_TRUE(data.Set(static_cast<unsigned>(kX), 0L, 2000.0));
+    for (const LeaveBy how : kWithoutPrinting) {
+        SCOPED_TRACE(LeaveByText(how));
+        Print(pdf, how);
+        // Not EXPECT_EQ, which would write both files out.
+        EXPECT_TRUE(FileBytes(pdf) == before) << "the earlier print was changed";
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+    }
+}
+
 } // namespace
